The Arp Rate control is continuous, but the free-running arpeggiator only plays speeds on quarter steps of it. Turning or automating the knob slowly does nothing for a while, then the speed jumps by roughly three percent, which is audible in a sweep and makes it hard to match another free-running part by ear.

With sync off, the speed should follow every value of the control between 0 and 31. Settings on a quarter step must sound exactly as they do now, the top speed stays, and synced divisions are unaffected. A rate that is not a number should count as 0.

When sync is off, the phase increment in step comes from rateTable[arpRateIndex(settings.rate)]. arpRateIndex multiplies the rate by 4, adds 0.5, truncates to an int and clamps the result to 0..kHighestRateIndex, which is 124. So the speed is always that of the nearest table entry, and everything the control says between two quarter steps is lost before the table is read.

The parameter row for arprate is of the continuous kind with a range of 0 to 31, so a user can set 16.1 or automate a slow ramp. The existing tests treat entry i as about exp2(i / 24) steps per second, which makes neighbouring entries differ by about 2.9 percent. A ramp therefore turns into a staircase with jumps of that size. On a repeating pattern I expect that to be noticeable, especially next to another part that runs freely.

Two inputs show the problem. A rate of 16.0 gives 64.5 before truncation and so index 64, about 6.35 steps per second. A rate of 16.1 gives 64.9 and also index 64, so the two settings sound the same. A rate of 16.2 gives 65.3 and index 65, about 6.54 steps per second. The whole difference between entries 64 and 65 appears at 16.125, and nothing moves on either side of it.

I want to keep the fractional part and interpolate linearly between the two entries around the rate. At 16.1 the position in the table is 64.4, so the increment is entry 64 plus 0.4 of the distance to entry 65, or about 6.42 steps per second. At 16.2 the position is 64.8, which gives about 6.50. At 16.0 the fraction is 0, the result is entry 64 itself, and the uint32_t value converts to double exactly. A setting on a quarter step therefore keeps its present increment to the last bit.

The alternative would be to compute exp2 of the rate directly and drop the table. I prefer not to, because the table is handed to step by the caller and defines what the speeds are, including any rounding in its integer entries. A formula could move the quarter-step speeds slightly, and those are the ones that must stay. Linear interpolation is also accurate enough: over a span of 2.9 percent, the gap between a straight line and the exponential curve is on the order of a hundredth of a percent. A larger table would need work outside this code for no audible gain.

arpRateIndex itself has to keep its results. It is a public function, and tests pin values such as 0.125 giving 1, 0.124 giving 0 and 40 giving 124. It remains the nearest-entry lookup, while step stops using it. Both need the same scaling and the same limits, so I put those in one helper, ratePosition, which returns the unrounded position as a float. arpRateIndex then adds 0.5f and truncates as before. Keeping the arithmetic in float matters here, because a switch to double could change the rounding right at a half step.

The ends of the range need care. At 31 and above the position is limited to 124, so the fraction is 0 and the speed is that of entry 124, as today. I also cap the upper neighbour at kHighestRateIndex, so the interpolation does not depend on an entry beyond the highest one in use. Negative rates give position 0 and entry 0, which is also what the clamp gives now.

NaN is a separate case. Today it goes straight into static_cast<int>, and that conversion is undefined behaviour in C++. Writing the lower limit as a negated comparison makes NaN read as 0, which is the convention controlIndex already documents for the other controls. Because the limit is applied before the conversion, a very large rate no longer overflows the int either. Both effects also reach arpRateIndex.

One consequence is intended but worth stating. A sound saved with a rate between two quarter steps will run slightly faster or slower than before, by at most half the distance between entries, or about 1.5 percent. That is inside the 5 percent tolerance of the existing speed test, which compares against the nearest index. The synced branch of the conditional does not read the rate at all, so tempo divisions keep their timing.

New tests should pin the increment rather than count notes, since getPhase exposes the phase after each chunk. The phase gained per chunk at 16.1 should lie strictly between the gains at 16.0 and 16.25, and the gain at 16.2 should exceed the one at 16.1. At 16.0, 16.25 and 31 it should equal the plain table entry scaled by the sample count. The current arpRateIndex checks stay as they are, with NaN giving 0 as a useful addition.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHighestRateIndex = 124; // about 35.9 steps per second
+constexpr float kRateIndexPerUnit = 4.0f; // the rate table holds quarter steps of the control
 constexpr int kMaxExtraOctaves = 3;
 constexpr int kHighestKey = 127;
 constexpr int kFallbackVelocity = 100;
@@ -19,6 +20,32 @@
 
 // Quarter notes per step: 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32, 1/4T, 1/8.
 constexpr double kDivisions[] = { 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8, 2.0 / 3, 3.0 / 4 };
+
+// Position of a free rate in the rate table, not yet rounded to an entry:
+// limited to 0..kHighestRateIndex. NaN reads as 0.
+float ratePosition(float rate)
+{
+    if (!(rate > 0.0f))
+        return 0.0f;
+    return std::min(kRateIndexPerUnit * rate, static_cast<float>(kHighestRateIndex));
+}
+
+// Phase increment per sample of a free rate (2^32 = one step). Between two
+// quarter steps the increment is interpolated, so that the speed follows the
+// control without jumps; on a quarter step it is the table entry itself.
+// Neighbouring entries differ by about 3 %, so a straight line is close enough
+// to the exponential curve.
+double freeRateIncrement(const uint32_t* rateTable, float rate)
+{
+    const float position = ratePosition(rate);
+    const int lower = static_cast<int>(position);
+    const int upper = std::min(lower + 1, kHighestRateIndex);
+    const double fraction = static_cast<double>(position) - lower;
+
+    const double from = rateTable[lower];
+    const double to = rateTable[upper];
+    return from + fraction * (to - from);
+}
 
 } // namespace
 
@@ -34,7 +61,12 @@
     return s;
 }
 
-int arpRateIndex(float rate) { return std::clamp(static_cast<int>(4.0f * rate + 0.5f), 0, kHighestRateIndex); }
+// The nearest entry (halves round up). The arpeggiator itself also plays the
+// speeds between the entries, see freeRateIncrement.
+int arpRateIndex(float rate)
+{
+    return static_cast<int>(ratePosition(rate) + 0.5f);
+}
 
 double arpQuarterNotesPerStep(int division) { return kDivisions[std::clamp(division, 0, 7)]; }
 
@@ -97,7 +129,7 @@
 
     const double increment = settings.sync
         ? tempo / 60.0 * samples / (arpQuarterNotesPerStep(settings.division) * hostRate)
-        : rateTable[arpRateIndex(settings.rate)] * static_cast<double>(samples) * kTwoPowMinus32;
+        : freeRateIncrement(rateTable, settings.rate) * static_cast<double>(samples) * kTwoPowMinus32;
 
     const double old = phase;
     phase = old + increment;
